Make failures in the reactive tests say which subscriber misbehaved. The tests for destroying a subject while it fires, for ending or replacing handles, for disposed groups and for subscriptions tied to scene objects reduce their deliveries to one number. When such a check fails, the output shows only two integers, and different faults can give the same wrong number. A failed check in these tests should show which subscribers were called, in which order and, where the subject carries a value, with which value. Everything checked today must stay checked.

Four of the tests here boil their deliveries down to an integer. Three increment a shared `calls` counter from every subscriber, and the handle test adds weighted values into `sum`. The checks are correct, but the text they print on failure is poor. GoogleTest can only show the expected and the actual integer, so whoever reads the log has to work back from a number to a subscriber.

The AddTo test shows the problem best. One subscription is tied to `view` and the other to the transform of `child`, and the final check expects `calls` to stay at 4 after the frame has run. If the child's subscription wrongly survives, `OnNext(3)` raises the counter to 5. If the view's subscription survives instead, the counter is also 5. In both cases `ObserverCount` is 1 instead of 0, so the remaining check does not separate them either.

The group test has the same ambiguity. Its expected count is 2. A count of 3 may mean that the subscription added after `Dispose` stayed alive, or that one of the two original members did. Those are different faults, because one concerns late additions and the other concerns disposing the members.

The handle test does tell its subscribers apart, but through arithmetic. Values are added as they are, times 100 or times 1000, and a comment explains that 1001 is right and that 1101 would mean the replaced subscription survived. The comment is needed only because the number does not speak for itself. A reader of the failure output has to open the source and decode the digits.

The remedy is to let each subscriber append its own label to a `std::vector<std::string>` and to compare the whole list. The header comment already describes appending to a list as one of the two styles used here, so this settles on the clearer one and adds no machinery. The alternative is to keep the counters and stream an explanatory message after each check. A fixed message cannot say which subscriber was called, though, so it would not separate the two ways of reaching 5. One counter per subscriber would separate them, but it would lose the order and need more checks.

With the lists, the handle test records "scoped1" for the first value and "current2" for the last. I send 2 instead of 1 at the end so that the two surviving deliveries differ in value as well as in name. With correct behaviour the old form gives a `sum` of 1001 and the new one gives {"scoped1", "current2"}. If assignment failed to end the old subscription, the old form would print 1101, while the new list would be {"scoped1", "replaced2", "current2"}, which names the fault directly. The value 10, sent while nobody listens, must not show up under any label.

In the AddTo test the expected list after the second event is "view1", "child1", "view2", "child2". The same list must still hold after the frame and the third event, so I keep it in one constant and compare against it twice. A surviving child subscription then leaves a trailing "child3", and a surviving view subscription leaves "view3". The first comparison keeps its message about being alive until the end of the frame, and the second gets a message of its own saying that the subscriptions are silent afterwards.

Comparing lists also pins down order, which the counters ignore, so I have to be sure that order is promised. `Subject` documents delivery in subscription order, and `OnNext` walks its entries by index, so the expected order follows from the contract. That makes these checks stricter than before without relying on an accident. The exact contents of a list also imply its length, so no count that is checked today is lost.

The test that destroys the subject while it fires needs some care. Its first callback has to record "first" before it calls `subject.reset()`, just as the counter is incremented before the reset today. The list is a local of the test and does not belong to the subject, so the second callback can still append to it after the reset. The expected result is {"first", "second"}, where the present check accepts any two calls. The handle is still disposed after its subject is gone, as it is now.

Labels that carry a value are built by passing an empty middle argument to the existing `Join` helper, while the subjects without values simply push a literal. The opening comment has to change too, because it says that subscribers may add to a counter, which is no longer how these tests work. It should say instead that subscribers sharing a list each append their own mark, so that the next test follows the same habit. The comments that explain the sums and the number of calls per event also go or are reworded, since those numbers disappear.

@@ -1,7 +1,8 @@
 /*
  * Checks the reactive types: subjects, properties, dictionaries and the ways to end a
- * subscription. Most tests have subscribers append to a list or add to a counter, then compare the
- * result with the exact expected deliveries. Several change the subscriptions, or destroy the
+ * subscription. Most tests have subscribers append to a list, then compare it with the exact
+ * expected deliveries. Where several subscribers share a list, each appends its own mark, so a
+ * failed comparison shows which one was called. Several change the subscriptions, or destroy the
  * subject, while it is firing. The AddTo tests at the end need the application fixture, because
  * they tie subscriptions to scene objects whose destruction is completed by running a frame.
  */
@@ -79,34 +80,34 @@
 
 TEST(SubjectTest, SubscriberMayDestroyTheSubjectWhileItFires) {
     auto subject = std::make_unique<Subject<>>();
-    int calls = 0;
+    std::vector<std::string> seen;
     auto first = subject->Subscribe([&] {
-        ++calls;
+        seen.push_back("first");
         // OnNext is still running on this subject, and the second subscriber must be called all
         // the same. Delivery therefore has to work on state that outlives the Subject object.
         subject.reset();
     });
-    auto second = subject->Subscribe([&] { ++calls; });
+    auto second = subject->Subscribe([&] { seen.push_back("second"); });
     subject->OnNext();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}))
+        << "the delivery under way is completed without the subject";
     first.Dispose();  // after its subject is gone
 }
 
 TEST(SubjectTest, HandlesEndTheirSubscriptionWhenDestroyedOrReplaced) {
     Subject<int> subject;
-    int sum = 0;
+    std::vector<std::string> seen;
     {
-        auto scoped = subject.Subscribe([&](int n) { sum += n; });
+        auto scoped = subject.Subscribe([&](int n) { seen.push_back(Join("scoped", "", n)); });
         subject.OnNext(1);
     }
     subject.OnNext(10);
-    Disposable held = subject.Subscribe([&](int n) { sum += n * 100; });
-    // Assigning over a live handle ends the subscription it held. The sum is 1 from the scoped one
-    // and 1000 from this one. Had the replaced one survived, it would be 1101, and the 10 sent
-    // while nobody listened adds nothing.
-    held = subject.Subscribe([&](int n) { sum += n * 1000; });
-    subject.OnNext(1);
-    EXPECT_EQ(sum, 1001);
+    Disposable held = subject.Subscribe([&](int n) { seen.push_back(Join("replaced", "", n)); });
+    // Assigning over a live handle ends the subscription it held, so the replaced one hears
+    // nothing. The 10 was sent while nobody listened and must not appear under any name.
+    held = subject.Subscribe([&](int n) { seen.push_back(Join("current", "", n)); });
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped1", "current2"}));
 }
 
 TEST(ReactivePropertyTest, GivesTheCurrentValueThenEachDistinctChange) {
@@ -173,18 +174,19 @@
 
 TEST(CompositeDisposableTest, DisposesMembersOnceAndLaterAdditionsAtOnce) {
     Subject<> subject;
-    int calls = 0;
+    std::vector<std::string> seen;
     Engine::CompositeDisposable group;
-    subject.Subscribe([&] { ++calls; }).AddTo(group);
-    subject.Subscribe([&] { ++calls; }).AddTo(group);
+    subject.Subscribe([&] { seen.push_back("first"); }).AddTo(group);
+    subject.Subscribe([&] { seen.push_back("second"); }).AddTo(group);
     subject.OnNext();
     group.Dispose();
     group.Dispose();
-    // The group is already disposed, so this subscription must end as it is added. The count stays
-    // at the 2 from the first round.
-    subject.Subscribe([&] { ++calls; }).AddTo(group);
-    subject.OnNext();
-    EXPECT_EQ(calls, 2);
+    // The group is already disposed, so this subscription must end as it is added. The list keeps
+    // only the two entries from the first round.
+    subject.Subscribe([&] { seen.push_back("late"); }).AddTo(group);
+    subject.OnNext();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}))
+        << "nobody hears the round after the group was disposed";
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
@@ -192,20 +194,21 @@
 
 TEST_F(AddToTest, SubscriptionEndsWhenItsObjectIsDestroyed) {
     Subject<int> subject;
-    int calls = 0;
+    std::vector<std::string> seen;
     auto& view = Engine::GameObject::Create("View");
     // A child of the view, so destroying the view must also end the subscription tied to the
-    // child's transform. Each OnNext before that adds 2 calls.
+    // child's transform.
     auto& child = Engine::GameObject::Create("Child", &view);
-    subject.Subscribe([&](int) { ++calls; }).AddTo(view);
-    subject.Subscribe([&](int) { ++calls; }).AddTo(child.transform());
+    subject.Subscribe([&](int n) { seen.push_back(Join("view", "", n)); }).AddTo(view);
+    subject.Subscribe([&](int n) { seen.push_back(Join("child", "", n)); }).AddTo(child.transform());
     subject.OnNext(1);
     Engine::GameObject::Destroy(&view);
     subject.OnNext(2);
-    EXPECT_EQ(calls, 4) << "alive until the end of the frame";
+    const std::vector<std::string> expected{"view1", "child1", "view2", "child2"};
+    EXPECT_EQ(seen, expected) << "alive until the end of the frame";
     RunFrames(1);
     subject.OnNext(3);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, expected) << "silent once the frame has ended";
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
